The rules that a simulated device follows are written out several times, and they can drift apart. The calibrated reading is worked out separately for the sensor condition, the value text and the tenths. The ID numbering of inputs and outputs is repeated as bare numbers in both documents and in setup handling, and the output fields and the sensor search are duplicated too. ApplySetup also mixes the rules for three kinds of setup entry in one deeply nested loop. State each of these rules once and make setup handling readable per kind, with documents, readings, refusal texts and their order unchanged.

The present code answers one question in three places: what does this sensor read? SensorCondition adds Calibration to Value itself, SensorValueText does so again inside a conditional expression, and SensorTenths does it a third time. The last two also call SensorCondition and compare the result with 3 only to learn whether the sensor is disconnected. The three agree today, but nothing makes them agree, and a change to how calibration applies has to be made in all of them.

The numbering of inputs and outputs has the same weakness. The values document writes i + 1 for inputs and i + 151 for outputs, the outputs document writes i + 151 again, and ApplySetup picks 151 or 1 when it turns an ID back into a position. A comment says that these are the same IDs, yet only the comment ties them together. If one number changes, a client can read an ID from one document and have it refused, or applied to the wrong item, in a setup.

ApplySetup is the larger problem. Inside the entry loop it locates the item and then runs a long if/else chain that holds the detailed rules for outputs, inputs and sensors. Just before the chain it reads hasName and name for all three kinds, although inputs use them differently from outputs and sensors. To see what a SenSet entry may contain, a reader has to skip the output rules and carry two variables along from above.

I therefore want one function that gives the reading, one pair of constants for the first IDs, and one function per kind of setup entry. All of them can live in the unnamed namespace, because they need only the configuration structs and the XML node. The class keeps its members, so the header needs no change and callers compile as before.

For the reading, I split the question in two. Disconnected tests the raw Value against kInvalid + 0.05, and Reading returns either kInvalid or the calibrated sum. SensorCondition still needs the first answer by itself, because it returns 3 before it looks at the limits. The text and the tenths need just the reading, so they no longer have to go through a condition code.

Take a sensor with Value 25, Calibration 6 and Max 30, with Min below 31. Under the present lines the sum is 31, so the condition is 2, the text is "31.0" and the tenths are 310, with the addition written in three places. Under the new lines Reading gives 31 once for each caller, and the three results are the same.

A disconnected sensor is the case where a careless merge would go wrong. With Value -999.87 and Calibration 6, the sum would be -993.87, which looks like an ordinary low reading. The present code tests the raw Value first, and Disconnected does so as well, so the condition stays 3, the text stays "-999.9" and the tenths stay -9999. The comment on Disconnected says why the raw value is used, since that is easy to lose later.

For the setup entries, I considered hiding the whole loop behind a template that takes a locating function and an applying function. It would take the comparisons with the list name out of the loop body, but it would also move the Idx checks, whose order relative to the ID checks decides which refusal a document with two faults gets. The nested rules are what makes the loop hard to read, so I leave the locating steps in ApplySetup and take out just the part that applies an entry to an item that has already been found.

Each of ApplyOutput, ApplyInput and ApplySensor returns an empty string on success and the refusal text otherwise, which is the convention that ApplySetup itself follows. ApplySetup passes on the first text that is not empty. The order inside each kind is preserved. For a sensor, an unpaired limit is refused first, then bad limits, then a bad calibration. An entry with Min 10 and no Max still gives "Min and Max go together", even if its Calib is also wrong.

ApplyOutput needs to know whether manual control is allowed. ManualAllowed is a private member, so a free function cannot call it. Making ApplyOutput a member would need a declaration in the header, and copying the mode test would create exactly the kind of duplicate that I am trying to remove. ApplySetup therefore calls ManualAllowed and passes the result as a bool. A valid Value for an output that forbids manual control is still accepted without being stored, and Value 2 is still refused with "invalid output value" whether or not manual control is allowed.

Names need one careful distinction, between an absent Name and an empty one. Today hasName carries it. ReadName returns whether the element exists and overwrites the target only in that case, so an empty Name still clears the stored name and a missing one leaves it alone. ApplyInput uses the returned flag to refuse with "BinaryInSet needs a Name", while outputs and sensors ignore it because a name is optional there.

The limits are parsed a little differently. The present code reads Min and Max into local variables and stores them after the check, while Calib is read straight into the copy. I read the limits straight into the copy as well. With Min 10 and Max 5, the copy briefly holds bad limits, the result is still "invalid limits", and the function returns before config_ = std::move(changed), so the device keeps its old limits.

Two smaller duplicates belong to the same cleanup. SensorIndex and the SenSet branch both search the sensors by Id and take the first match, so both can call FindSensor, which returns -1 when there is none. The simulator's control code calls SensorIndex with a const string and gets the same index as before. The Value, Mode and Mode2 fields of an output are written alike in both documents, and AddOutputState can write them for both. Name stays before them and LocCond after them in the values document, so the element order holds.

The opening comment also has to change, because it says that SensorCondition adds the calibration. The existing tests already compare refusal texts and check 310 tenths and the "-999.9" text, so they guard most of this. Further cases worth pinning down are an entry with two faults, where the first refusal must win, an empty Name on a sensor, and a refused pair of limits followed by a check that the values document still reports the old Min and Max. A round trip that takes each ID from the outputs document and uses it in a setup would protect the shared numbering.

@@ -1,8 +1,9 @@
 /*
  * Holds one simulated device's configuration and derives from it what the device reports: the
  * values and outputs XML documents, sensor states, texts and tenths, and the trap event caused by
- * a change. SensorCondition is the base of every sensor text, state and alarm, and it adds the
- * calibration to the raw value. ApplySetup edits a copy of the configuration from a setup XML
+ * a change. Reading adds the calibration to the raw value for every sensor text, tenths value and
+ * limit check, and SensorCondition derives states and alarms from it. The Apply functions hold the
+ * rules for one setup entry each. ApplySetup edits a copy of the configuration from a setup XML
  * document and stores the copy only when every entry passes. Authorized checks HTTP Basic
  * credentials against the configured user.
  */
@@ -21,6 +22,11 @@
 
 // The reading that marks a disconnected sensor; it is reported as it stands, without calibration.
 constexpr double kInvalid = -999.9;
+
+// Input IDs count from 1 and output IDs from 151, in the documents as in setups and control
+// commands; sensors use their configured Id.
+constexpr int kFirstInputId = 1;
+constexpr int kFirstOutputId = 151;
 
 std::string OneDecimal(double value) {
   char text[64];
@@ -54,19 +60,95 @@
   return WholeDouble(node.child(name).text().get(), value) && std::isfinite(value);
 }
 
+// The 0.05 margin also counts readings stored near -999.9, such as -999.87, as disconnected. The
+// test uses the raw value, so that no calibration makes such a sensor look connected.
+bool Disconnected(const TSimSensor& sensor) {
+  return sensor.Value <= kInvalid + 0.05;
+}
+
+// The value that the device reports for the sensor.
+double Reading(const TSimSensor& sensor) {
+  return Disconnected(sensor) ? kInvalid : sensor.Value + sensor.Calibration;
+}
+
+// Sensors are found by their text ID; if IDs repeat, the first match wins. -1 when none.
+int FindSensor(const std::vector<TSimSensor>& sensors, const std::string& id) {
+  for (size_t i = 0; i < sensors.size(); ++i) {
+    if (sensors[i].Id == id) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The output fields that the values and outputs documents share.
+void AddOutputState(pugi::xml_node entry, const TSimOutput& output) {
+  Add(entry, "Value", std::to_string(output.Value));
+  Add(entry, "Mode", std::to_string(output.Mode));
+  Add(entry, "Mode2", std::to_string(output.Mode2));
+}
+
+// An empty Name is stored like any other; a missing one leaves `name` alone and gives false.
+bool ReadName(const pugi::xml_node& entry, std::string& name) {
+  const pugi::xml_node child = entry.child("Name");
+  if (child) {
+    name = child.text().get();
+  }
+  return static_cast<bool>(child);
+}
+
+// Each Apply function writes one setup entry to its item and returns "" or the reason for a
+// refusal. The item may be half changed by then, so it must belong to a copy that is discarded.
+std::string ApplyOutput(const pugi::xml_node& entry, bool manualAllowed, TSimOutput& output) {
+  if (entry.child("Value")) {
+    int value = 0;
+    if (!IntOf(entry, "Value", value) || (value != 0 && value != 1)) {
+      return "invalid output value";
+    }
+    // A valid value for an output whose mode forbids manual control is accepted but not applied,
+    // and no error is returned.
+    if (manualAllowed) {
+      output.Value = value;
+    }
+  }
+  ReadName(entry, output.Name);
+  return {};
+}
+
+std::string ApplyInput(const pugi::xml_node& entry, TSimInput& input) {
+  return ReadName(entry, input.Name) ? "" : "BinaryInSet needs a Name";
+}
+
+std::string ApplySensor(const pugi::xml_node& entry, TSimSensor& sensor) {
+  bool hasMin = static_cast<bool>(entry.child("Min"));
+  bool hasMax = static_cast<bool>(entry.child("Max"));
+  if (hasMin != hasMax) {
+    return "Min and Max go together";
+  }
+  // Limits come as a pair with Min not above Max; Min equal to Max is allowed.
+  if (hasMin && (!DoubleOf(entry, "Min", sensor.Min) || !DoubleOf(entry, "Max", sensor.Max) ||
+                 sensor.Min > sensor.Max)) {
+    return "invalid limits";
+  }
+  if (entry.child("Calib") && !DoubleOf(entry, "Calib", sensor.Calibration)) {
+    return "invalid calibration";
+  }
+  ReadName(entry, sensor.Name);
+  return {};
+}
+
 }  // namespace
 
 TSimDevice::TSimDevice(TSimDeviceConfig config) : config_(std::move(config)) {}
 
 int TSimDevice::SensorCondition(size_t index) const {
   const TSimSensor& s = config_.Sensors[index];
-  // The 0.05 margin also counts readings stored near -999.9, such as -999.85, as invalid; the test
-  // uses the raw value, before calibration. For in-range cases, Value 25 with Calibration 6 and
-  // Max 30 gives 31, condition 2.
-  if (s.Value <= kInvalid + 0.05) {
+  if (Disconnected(s)) {
     return 3;
   }
-  double value = s.Value + s.Calibration;
+  // The limits apply to the calibrated value: Value 25 with Calibration 6 and Max 30 gives 31,
+  // condition 2.
+  double value = Reading(s);
   return value < s.Min ? 1 : value > s.Max ? 2 : 0;
 }
 
@@ -91,12 +173,11 @@
 
 std::string TSimDevice::SensorValueText(size_t index) const {
   const TSimSensor& s = config_.Sensors[index];
-  return SensorCondition(index) == 3 ? OneDecimal(kInvalid) : OneDecimal(s.Value + s.Calibration);
+  return OneDecimal(Reading(s));
 }
 
 int TSimDevice::SensorTenths(size_t index) const {
-  const TSimSensor& s = config_.Sensors[index];
-  double value = SensorCondition(index) == 3 ? kInvalid : s.Value + s.Calibration;
+  double value = Reading(config_.Sensors[index]);
   // 21.5 gives 215, and a disconnected sensor gives -9999 whatever its calibration.
   return static_cast<int>(std::lround(value * 10.0));
 }
@@ -141,9 +222,7 @@
   pugi::xml_node inputs = root.append_child("BinaryIn");
   for (size_t i = 0; i < config_.Inputs.size(); ++i) {
     pugi::xml_node entry = inputs.append_child("Entry");
-    // Input IDs count from 1 and output IDs from 151, the same IDs that ApplySetup and the control
-    // commands accept; sensors use their configured Id.
-    Add(entry, "ID", std::to_string(i + 1));
+    Add(entry, "ID", std::to_string(i + kFirstInputId));
     Add(entry, "Name", config_.Inputs[i].Name);
     Add(entry, "Value", std::to_string(config_.Inputs[i].Value));
     Add(entry, "State", InputAlarm(i) ? "1" : "0");
@@ -152,11 +231,9 @@
   for (size_t i = 0; i < config_.Outputs.size(); ++i) {
     const TSimOutput& o = config_.Outputs[i];
     pugi::xml_node entry = outputs.append_child("Entry");
-    Add(entry, "ID", std::to_string(i + 151));
+    Add(entry, "ID", std::to_string(i + kFirstOutputId));
     Add(entry, "Name", o.Name);
-    Add(entry, "Value", std::to_string(o.Value));
-    Add(entry, "Mode", std::to_string(o.Mode));
-    Add(entry, "Mode2", std::to_string(o.Mode2));
+    AddOutputState(entry, o);
     Add(entry, "LocCond", o.LocalCondition);
   }
   pugi::xml_node sensors = root.append_child("Sensors");
@@ -178,12 +255,9 @@
   pugi::xml_document doc;
   pugi::xml_node outputs = doc.append_child("Root").append_child("BinaryOut");
   for (size_t i = 0; i < config_.Outputs.size(); ++i) {
-    const TSimOutput& o = config_.Outputs[i];
     pugi::xml_node entry = outputs.append_child("Entry");
-    Add(entry, "ID", std::to_string(i + 151));
-    Add(entry, "Value", std::to_string(o.Value));
-    Add(entry, "Mode", std::to_string(o.Mode));
-    Add(entry, "Mode2", std::to_string(o.Mode2));
+    Add(entry, "ID", std::to_string(i + kFirstOutputId));
+    AddOutputState(entry, config_.Outputs[i]);
   }
   return Write(doc);
 }
@@ -219,19 +293,13 @@
       size_t position = 0;  // 0-based
       if (kind == "SenSet") {
         std::string sid = entry.child("ID").text().get();
-        int found = -1;
-        // Sensors are found by their text ID; if IDs repeat, the first match wins.
-        for (size_t i = 0; i < changed.Sensors.size() && found < 0; ++i) {
-          if (changed.Sensors[i].Id == sid) {
-            found = static_cast<int>(i);
-          }
-        }
+        int found = FindSensor(changed.Sensors, sid);
         if (found < 0) {
           return "unknown sensor ID " + sid;
         }
         position = static_cast<size_t>(found);
       } else {
-        int first = kind == "BinaryOutSet" ? 151 : 1;
+        int first = kind == "BinaryOutSet" ? kFirstOutputId : kFirstInputId;
         size_t count = kind == "BinaryOutSet" ? changed.Outputs.size() : changed.Inputs.size();
         // With two outputs, IDs 151 and 152 pass and 153 gives "unknown ID". id - first cannot go
         // negative, because id < first is tested first.
@@ -243,51 +311,17 @@
       if (hasIdx && static_cast<size_t>(idx) != position + 1) {
         return "Idx does not match ID";
       }
-      bool hasName = static_cast<bool>(entry.child("Name"));
-      // A missing Name reads as an empty string, so hasName is what tells an absent Name from an
-      // empty one.
-      std::string name = entry.child("Name").text().get();
+      std::string refusal;
       if (kind == "BinaryOutSet") {
-        TSimOutput& o = changed.Outputs[position];
-        if (entry.child("Value")) {
-          int value = 0;
-          if (!IntOf(entry, "Value", value) || (value != 0 && value != 1)) {
-            return "invalid output value";
-          }
-          // A valid value for an output whose mode forbids manual control is accepted but not
-          // applied, and no error is returned.
-          if (ManualAllowed(o)) {
-            o.Value = value;
-          }
-        }
-        if (hasName)
-          o.Name = name;
+        TSimOutput& output = changed.Outputs[position];
+        refusal = ApplyOutput(entry, ManualAllowed(output), output);
       } else if (kind == "BinaryInSet") {
-        if (!hasName)
-          return "BinaryInSet needs a Name";
-        changed.Inputs[position].Name = name;
+        refusal = ApplyInput(entry, changed.Inputs[position]);
       } else {
-        TSimSensor& s = changed.Sensors[position];
-        bool hasMin = static_cast<bool>(entry.child("Min"));
-        bool hasMax = static_cast<bool>(entry.child("Max"));
-        if (hasMin != hasMax)
-          return "Min and Max go together";
-        // Limits come as a pair with Min not above Max; Min equal to Max is allowed.
-        if (hasMin) {
-          double min = 0, max = 0;
-          if (!DoubleOf(entry, "Min", min) || !DoubleOf(entry, "Max", max) || min > max) {
-            return "invalid limits";
-          }
-          s.Min = min;
-          s.Max = max;
-        }
-        // Calib is parsed straight into the copy, so a bad value only touches the copy that is
-        // discarded.
-        if (entry.child("Calib") && !DoubleOf(entry, "Calib", s.Calibration)) {
-          return "invalid calibration";
-        }
-        if (hasName)
-          s.Name = name;
+        refusal = ApplySensor(entry, changed.Sensors[position]);
+      }
+      if (!refusal.empty()) {
+        return refusal;
       }
     }
   }
@@ -340,12 +374,7 @@
 }
 
 int TSimDevice::SensorIndex(const std::string& id) const {
-  for (size_t i = 0; i < config_.Sensors.size(); ++i) {
-    if (config_.Sensors[i].Id == id) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FindSensor(config_.Sensors, id);
 }
 
 }  // namespace korvane::sim
